In files before AC1021, `mtext()` cuts long contents at exactly 250 bytes, wherever that falls. A double-byte character or a `\U+XXXX` escape can end up half in one group 3 chunk and half in the next tag. In every version, a backslash formatting code such as `\P` or `\H2.5;` can be torn the same way.

Chunks should break only between whole characters, escapes and formatting codes, unless a single formatting code is itself too long for a chunk. No chunk may exceed 250 bytes, and the joined text must stay the same, so that test drawings resemble real files.

`mtext()` encodes the whole contents first and then cuts the resulting `QByteArray`. While more than 250 bytes remain, it sets `cut` to 250, and only when `isUnicode()` is true does it move `cut` back over UTF-8 continuation bytes. For every earlier version the cut stays at 250, whatever those bytes mean. The rest, at most 250 bytes, goes under group code 1.

This matters because the bytes of an older file are not one per character. `encode()` writes a character that the code page lacks as `\U+` with four hex digits, which is seven bytes, and a CJK code page such as the one for ANSI_932 uses two bytes for most of its characters. Either kind can straddle byte 250.

A concrete case is AC1015 with ANSI_1252 and contents of 248 letters a, then U+2126, then b. The encoded form is 248 + 7 + 1 = 256 bytes. Today the group 3 chunk holds the 248 letters plus `\U`, and the group 1 tag holds `+2126b`. With the new behaviour the chunk holds just the 248 letters, and the last tag holds `\U+2126b`, which is 8 bytes.

The second weakness affects Unicode versions too. The continuation-byte check protects characters but knows nothing of MTEXT formatting. With 247 letters followed by `\H2.5;` and x, the present cut leaves `\H2` at the end of the first chunk and `.5;x` in the next tag. The new cut falls before the backslash, so the last tag starts with the complete `\H2.5;`.

One option is to extend the byte-level check: look back for a lead byte in each double-byte page and for a nearby backslash. I reject that because the trail byte of a Shift_JIS character can have the same value as an ASCII backslash, so the bytes alone do not say what they are without scanning from the start. It would also put knowledge of each code page into `mtext()`, whereas the codec already has it.

The cleaner way is to decide the boundaries in the `QString`, where a backslash is always a backslash. I take the contents one indivisible sequence at a time, encode that sequence, and append it to the current chunk if it fits. If it does not fit, the chunk goes out under 3 and the sequence starts the next one. Double-byte characters and escapes then stay whole because each of them comes out of a single call to `encode()`.

This depends on encoding in parts giving the same bytes as encoding the whole. For older versions `encode()` already works on each UTF-16 unit separately, so that holds. For Unicode versions `toUtf8()` needs both halves of a surrogate pair together, because a lone half cannot become valid UTF-8. No sequence may therefore end between the halves of a pair, and I want `encode()` to carry a comment that states this dependency, since a later change there could break it unnoticed.

The boundaries come from two small helpers in the anonymous namespace, since they need no access to the writer. `characterLength()` returns 2 for a surrogate pair and 1 otherwise. `sequenceLength()` returns the same for ordinary text and, at a backslash, the length of the formatting code that begins there. A backslash at the very end of the text counts as one character.

Formatting codes come in three shapes. Codes such as `\P` or an escaped `\\` are the backslash and the next character, which may itself be a surrogate pair. The codes A, C, F, H, Q, S, T, W, c, f and p take an argument that runs to a semicolon, and a backslash inside the argument hides the character after it. A caller may also type `\U+XXXX` or `\M+nXXXX` directly. For those I count hex digits up to the fixed length instead of taking a fixed number of units, so a malformed escape followed by a surrogate pair cannot split the pair.

The argument scan needs limits. If no semicolon turns up within 250 units, the code is treated as the backslash and its letter, and the text after it as ordinary text. A terminated argument can still encode to more than 250 bytes when it is full of non-ASCII characters. In that case `mtext()` falls back to those same two characters, and the argument is then cut between its characters. This is the one situation where a formatting code is divided, and it is unavoidable because the code does not fit in one chunk.

With that fallback each encoded sequence is at most 250 bytes. Two things follow: a chunk never exceeds the limit, and a chunk written under 3 is never empty, because a sequence can only overflow a chunk that already holds something. The loop also always advances, since both helpers return at least 1 and the fallback length is 2.

Contents that need no special care should come out as they do today. If the encoded text has 250 bytes or fewer, it goes straight into the single 1 tag without walking the characters, which also keeps the many short labels of a large generated drawing cheap. Plain ASCII of 600 bytes still gives 250, 250 and 100. UTF-8 text without backslashes is also cut at the same places as now, because the old loop already took the longest run of whole characters that fits.

For callers the signature, the group codes, the order of tags and the concatenated bytes all stay as they are. Only the chunk boundaries move, and only from the first place where the old one fell inside something indivisible. The sample drawings pass long-form MTEXT arguments such as attachment, style and rotation, and none of that is affected. A reader that joins the chunks probably sees no difference, though a test comparing raw output bytes would have to be checked.

Tests should pin the U+2126 case in AC1015 and an ANSI_932 case: one ASCII letter followed by 200 two-byte kana is 401 bytes, which today is cut after 250 in the middle of a kana, and which should give 249 and 152. A formatting code across the limit belongs there in both an older and a Unicode version, along with an overlong argument to confirm that no chunk passes 250 bytes. In each case, joining the 3 and 1 values should reproduce the encoded contents exactly.

@@ -1,15 +1,20 @@
 // DxfTestWriter: tags are encoded as they are written (UTF-8 from AC1021 on, the code page
 // before, \U+XXXX for what the code page lacks), so the benchmark's large files stream straight
-// into one buffer.
+// into one buffer. Long MTEXT contents are cut into chunks between characters, escapes and
+// formatting codes, never inside one that fits into a chunk.
 #include "DxfTestWriter.h"
 
 #include <QFile>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <charconv>
 
 namespace
 {
+// The most bytes of MTEXT contents that go into one tag.
+constexpr int kMTextChunk = 250;
+
 // Uppercasing first makes the lookup case-insensitive. The four CJK pages are named explicitly,
 // any other ANSI_n becomes windows-n ("ANSI_1251" gives windows-1251), DOSn becomes IBMn ("DOS850"
 // gives IBM850), and anything else is passed on as it is. The result is null when Qt has no codec
@@ -37,6 +42,51 @@
   // "AC1015" gives 1015. QString::toInt returns 0 when the rest is not a number.
   return tag.mid(2).toInt();
 }
+
+// The number of UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1.
+int characterLength(const QString& text, int pos)
+{
+  const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The number of UTF-16 units from pos that an MTEXT chunk should keep together: a formatting code
+// when there is a backslash at pos, otherwise one character. The result never ends inside a
+// surrogate pair.
+int sequenceLength(const QString& text, int pos)
+{
+  const int size = text.size();
+  if (text[pos] != QLatin1Char('\\') || pos + 1 >= size)
+    return characterLength(text, pos);
+  const QChar code = text[pos + 1];
+  // \U+XXXX and \M+nXXXX: at most four and five hex digits after the plus sign.
+  const bool unicodeEscape = code == QLatin1Char('U');
+  if ((unicodeEscape || code == QLatin1Char('M')) && pos + 2 < size && text[pos + 2] == QLatin1Char('+'))
+  {
+    const int limit = std::min(size, pos + (unicodeEscape ? 7 : 8));
+    int end = pos + 3;
+    while (end < limit && QStringLiteral("0123456789ABCDEFabcdef").contains(text[end]))
+      ++end;
+    return end - pos;
+  }
+  // These codes take an argument that ends with a semicolon, as in \H2.5; or \S1/2;.
+  if (QStringLiteral("ACFHQSTWcfp").contains(code))
+  {
+    // An argument that runs on for longer could not fit into a chunk anyway.
+    const int limit = std::min(size, pos + kMTextChunk);
+    for (int i = pos + 2; i < limit; ++i)
+    {
+      if (text[i] == QLatin1Char(';'))
+        return i + 1 - pos;
+      // A backslash hides the next character, so "\;" does not end the argument.
+      if (text[i] == QLatin1Char('\\'))
+        ++i;
+    }
+    return 2;
+  }
+  // Everything else is the backslash and one character: \P, \~, \\, \{ and so on.
+  return 1 + characterLength(text, pos + 1);
+}
 } // namespace
 
 DxfTestWriter::DxfTestWriter(const QString& version, const QString& codePage)
@@ -52,6 +102,8 @@
 
 // ---- tags --------------------------------------------------------------------------------------
 
+// mtext() encodes long contents in parts, so the bytes of a character must not depend on the text
+// around it. Only the two halves of a surrogate pair have to be passed together.
 QByteArray DxfTestWriter::encode(const QString& text) const
 {
   // Text that is all ASCII has the same bytes in every encoding, so it skips the codec.
@@ -734,26 +786,38 @@
   tag(40, height);
   tag(41, width);
   tag(71, attachment);
-  // Contents of more than 250 bytes are cut into 250-byte pieces under 3 and the rest goes under
-  // 1: 600 bytes give 250, 250 and then 100. Exactly 250 bytes go in a single 1 tag.
   tag(72, 1);
-  // Long contents go in chunks of 250 bytes: 3 ... 3, then the rest under 1.
-  QByteArray bytes = encode(contents);
-  while (bytes.size() > 250)
-  {
-    // The check looks at the byte at the cut position: if it is a UTF-8 continuation byte, the cut
-    // moves back to the byte that starts that character.
-    int cut = 250;
-    // Keep multi-byte characters whole within a chunk.
-    if (isUnicode())
-      while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    // The bytes are already encoded, so raw() keeps them from being encoded again. The code is
-    // padded by hand to the same three columns tag() uses.
-    raw("  3\n").raw(bytes.left(cut)).raw("\n");
-    bytes = bytes.mid(cut);
-  }
-  raw("  1\n").raw(bytes).raw("\n");
+  // Contents of up to 250 bytes go in a single 1 tag. Longer contents go in chunks of at most 250
+  // bytes: 3 ... 3, then the rest under 1, so 600 letters give 250, 250 and then 100.
+  QByteArray chunk = encode(contents);
+  if (chunk.size() > kMTextChunk)
+  {
+    // The cuts are chosen in the text and not in the bytes: in a double-byte code page a byte does
+    // not tell whether it starts a character, and its second byte may look like a backslash.
+    chunk.clear();
+    for (int pos = 0; pos < contents.size();)
+    {
+      int length = sequenceLength(contents, pos);
+      QByteArray bytes = encode(contents.mid(pos, length));
+      // Only a code with a long argument can be too big for a chunk. It keeps the backslash and
+      // its letter together, and the argument is cut between characters.
+      if (bytes.size() > kMTextChunk)
+      {
+        length = 2;
+        bytes = encode(contents.mid(pos, length));
+      }
+      if (chunk.size() + bytes.size() > kMTextChunk)
+      {
+        // The bytes are already encoded, so raw() keeps them from being encoded again. The code is
+        // padded by hand to the same three columns tag() uses.
+        raw("  3\n").raw(chunk).raw("\n");
+        chunk.clear();
+      }
+      chunk += bytes;
+      pos += length;
+    }
+  }
+  raw("  1\n").raw(chunk).raw("\n");
   if (!style.isEmpty())
     tag(7, style);
   // Files hold the rotation in degrees.
